Storing an e-declaration document can report success when the declaration has no header row. The document is saved, no header points to it, and the caller gets true. Such an insert or modification should instead fail, tell the user that the header was not found, and leave no document change behind.

When the library refuses an insert or modification, the message box also opens while that store's transaction is still pending, so locks can last until the user clicks. Refusals should be shown after the rollback. A refused or failed deletion should likewise leave nothing half done. Existing message texts stay.

The store routine does two things that belong together: it asks the library to insert or modify a document, then writes the returned id into DEKLARACJE_NAG for the given declaration. Both run under one platform::sql::Transaction, and the commit comes after both. That structure is right, but two details inside it do not deliver what the routine promises.

The first is the header update. It goes through db.exec, which returns nothing. An UPDATE whose WHERE clause matches no row is not an SQL error, so no SqlError is thrown, and the code goes straight on to work.commit() and returns true. The header file declares that true means the document was stored and its id recorded. When ID_DEKLARACJE_NAG matches nothing, only the first half of that holds.

Take an insert for declaration 999 with no such header row, and suppose the library answers 41. Under the present lines the id passes the check for 0 or less, the UPDATE changes zero rows, the commit makes document 41 permanent, and the caller receives true. The document then exists with no header pointing to it. With the new lines the count of changed rows is 0, the function leaves before the commit, the transaction rolls back, the user sees a message about the missing header, and the caller receives false.

The second detail is when the message appears. On an id of 0 or less, ormit::MSG_INF is called while the local variable work is still alive. MSG_INF is a message box, so it probably waits for the user. Until it returns, the transaction has neither committed nor rolled back, and whatever locks the library's statements took can remain in place. If somebody leaves the box on the screen, other sessions may wait on it.

For example, a modification of document 77 that the library answers with 0 today shows the modification error first and rolls back only when the function returns. After the change the rollback comes first and the same text follows it. The returned value is false either way. The SqlError path already has the right order, because stack unwinding destroys work before the catch block runs, so its MSG_OST call needs no attention.

The second problem comes from mixing the database work with telling the user about it. I therefore want to separate them: one function performs the unit of work and returns how it ended, and another turns that result into a message and a bool. Because the Transaction is a local variable of the first function, it is destroyed before the second function is even called. The order then follows from scope, and nobody has to remember to call rollback() before a message.

The smaller alternative is to call work.rollback() just before MSG_INF. That would fix the timing for the one existing refusal, but the missing header needs a refusal of its own, and every later failure would need the same pair of calls in the same order. A small Outcome enum with Done, Refused and NoHeader states the possible endings once, and it keeps message boxes out of the code that holds the transaction.

I also considered throwing an SqlError for the missing header, since the catch block would then handle it. I prefer not to, because that class stands for a statement the database refused, and here the database accepted the statement. It would also show the text through MSG_OST as a warning, whereas the other refusals in this routine use MSG_INF. A separate outcome is more accurate and keeps the style of message consistent.

For the count I use Database::execCount, which takes the same SQL and values as exec and returns the rows changed. I compare with exactly 0, not with "different from 1". The failure I want to catch is that no header received the id, and a driver that cannot tell the count should not turn a good store into a refusal. Writing an id the header already holds should still count as a changed row on both SQLite and PostgreSQL, since they count the rows an UPDATE matches, so an ordinary modification that keeps its document id is not affected.

Deletion has the same kind of gap. It calls deleteDocument directly, with no Transaction around it, so if a library implementation runs several statements and then answers false or throws, the earlier statements may already be permanent. The header file describes each operation as one unit of work. I wrap the call, commit only when it answers true, and use the same reporting function, so the deletion's existing failure text is still what the user sees. I do not touch the header row on deletion, because whether its reference should be cleared is a separate question.

Transactions nest as savepoints, so a caller that already has a transaction open still works: a refusal takes back only the inner unit. In that situation the message would still appear inside the caller's own transaction, which this routine cannot end and should not try to. What I can guarantee here is that the unit these functions open is over before they speak.

Callers need no change. The export code passes now->id for the declaration, which probably comes from a header it has just read, and it already treats false as failure. The practical difference for it arises when that header has disappeared in the meantime, for instance because another user deleted the declaration. It then learns about the failure and does not carry on as if the document were attached. The missing header needs a text of its own, as the general failure text would hide the cause; the existing texts remain as they are.

Tests should pin down an insert and a modification for a declaration id without a header row: both return false, the insert leaves no new document, and the modification leaves the old text in place. A substitute library that writes a row and then answers 0 or false would show that refused stores and deletions are rolled back. If the message box can be intercepted in tests, checking there that transactionDepth() is 0 would fix the order of rollback and message. The ordinary insert and modification should go on returning true with the library's id in the header.

@@ -4,6 +4,8 @@
  * both begin by opening the library, which also gives it a fresh connection context. The
  * document's name is not a parameter: it is read from the shared export state, which must be
  * filled before a store. Deletion is also registered as an export that takes its argument as text.
+ * Each operation works in a unit of work of its own, which is over before a failure is shown, so no
+ * lock of that unit waits for the user to close a message.
  */
 #include "EDeclarationDocuments.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 enum class Operation { Delete, Modify, Insert };
+
+// How a unit of work ended: committed, or rolled back because the library refused the document or
+// because the declaration has no header row to hold the document's id.
+enum class Outcome { Done, Refused, NoHeader };
 
 struct Messages {
     QString notLoaded, noEntry, failed;
@@ -47,6 +53,22 @@
             QStringLiteral("Wystąpił błąd podczas wstawiania dokumentu.")};
 }
 
+// Shows why the operation was not done; true when it was. Called once the unit of work is over.
+bool report(Operation operation, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Done:
+        return true;
+    case Outcome::Refused:
+        ormit::MSG_INF(messagesOf(operation).failed);
+        break;
+    case Outcome::NoHeader:
+        ormit::MSG_INF(QStringLiteral("Nie znaleziono nagłówka deklaracji. Dokument nie został zapisany."));
+        break;
+    }
+    return false;
+}
+
 // The library with its context set, or null after the message.
 edocs::DocumentLibrary *openLibrary(Operation operation)
 {
@@ -70,7 +92,38 @@
     return library;
 }
 
-// Insert or modify, with the header row's id in the same unit of work.
+// The document call and the header update in one unit of work. The commit is reached only after
+// both; any other outcome, or an SqlError from either step, rolls the work back on the way out.
+Outcome storeInUnit(platform::sql::Database &db, edocs::DocumentLibrary &library, Operation operation, qint64 documentId,
+                    const edocs::Document &document)
+{
+    platform::sql::Transaction work(db);
+    const qint64 id = operation == Operation::Insert ? library.insertDocument(db, document)
+                                                     : library.modifyDocument(db, documentId, document);
+    if (id <= 0)
+        return Outcome::Refused;
+    // The header gets the id the library returned, not the one passed in, so it still points
+    // to the right document if a modification answers with another id. An update that finds no
+    // row is no SqlError, so the count tells whether the id was recorded.
+    const int headers = db.execCount(QStringLiteral("UPDATE DEKLARACJE_NAG SET ID_DOKUMENTU_PODSTAWOWEGO = ? WHERE ID_DEKLARACJE_NAG = ?"),
+                                     {id, document.declaration});
+    if (headers == 0)
+        return Outcome::NoHeader;
+    work.commit();
+    return Outcome::Done;
+}
+
+// The deletion in one unit of work: whatever a refused or failed one had done is rolled back.
+Outcome deleteInUnit(platform::sql::Database &db, edocs::DocumentLibrary &library, qint64 documentId)
+{
+    platform::sql::Transaction work(db);
+    if (!library.deleteDocument(db, documentId))
+        return Outcome::Refused;
+    work.commit();
+    return Outcome::Done;
+}
+
+// Insert or modify, with every failure shown; true when the document and its id were stored.
 bool store(Operation operation, qint64 documentId, qint64 declarationId, const QString &xml)
 {
     edocs::DocumentLibrary *library = openLibrary(operation);
@@ -80,20 +133,7 @@
     const edocs::Document document{declarationId, vessa::DANE_ID_FIRMY, vessa::DANE_ID_UZYTKOWNIKA_NR,
                                    edeclarationExport().EDEK_PLIK_EXPORT_XML, xml};
     try {
-        // The commit is reached only after both the library call and the header update. An id of 0
-        // or less, or an SqlError from either step, leaves this block with the work uncommitted.
-        platform::sql::Transaction work(db);
-        const qint64 id = operation == Operation::Insert ? library->insertDocument(db, document)
-                                                         : library->modifyDocument(db, documentId, document);
-        if (id <= 0) {
-            ormit::MSG_INF(messagesOf(operation).failed);
-            return false;
-        }
-        // The header gets the id the library returned, not the one passed in, so it still points
-        // to the right document if a modification answers with another id.
-        db.exec(QStringLiteral("UPDATE DEKLARACJE_NAG SET ID_DOKUMENTU_PODSTAWOWEGO = ? WHERE ID_DEKLARACJE_NAG = ?"), {id, declarationId});
-        work.commit();
-        return true;
+        return report(operation, storeInUnit(db, *library, operation, documentId, document));
     } catch (const platform::sql::SqlError &error) {
         ormit::MSG_OST(error.text());
         return false;
@@ -108,8 +148,7 @@
     if (!library)
         return;
     try {
-        if (!library->deleteDocument(*platform::sql::Database::current(), documentId))
-            ormit::MSG_INF(messagesOf(Operation::Delete).failed);
+        report(Operation::Delete, deleteInUnit(*platform::sql::Database::current(), *library, documentId));
     } catch (const platform::sql::SqlError &error) {
         ormit::MSG_OST(error.text());
     }
